The StreamFile tests check one sample of each outcome. The host fails only at the first Flush, the client leaves only when exactly two pieces are written, and a file being sent is cut only to 10 bytes. Attachment and PromptName are only tried together, and the file past 2 GiB has only its last two events checked. A regression at another step of the download could pass unnoticed. Please widen these cases so that they pin the events at each failing call, at several leaving and cutting points, for each property alone, and for the whole large file. StreamFile itself must not change.

StreamFile sends a fixed sequence to the response: a Content-Disposition header, a Content-Length header, then the body in pieces of 102400 bytes, each followed by Flush when the response is buffered. RecordingResponse records each of those calls as one event, so a test can compare the whole sequence. The present tests make that comparison, but for the ways a download can end early each one picks a single point in the sequence.

The response failure case is the clearest example. It sends 102401 bytes, sets FailAt to 3, and checks the error code and that three events stay recorded. It does not look at which events those are. A failure in either header, in the second BinaryWrite or in the last Flush is not tried, so a StreamFile that swallowed an error from AddHeader would still pass.

The natural way to widen it is to build the complete list of events first and let the failure visit every index of it. For 102401 bytes that list has six events: two headers, BinaryWrite 102400, Flush, BinaryWrite 1, Flush. With the failure at index 4, the test expects exactly the first four events, ending with the first Flush. Today that input is never given; at index 3 the only check on the events is that their number is 3.

Comparing against a prefix of the full list is stronger than comparing a count, and it needs no separate expectation per index. I also check the message and the source of the EOleError. RecordingResponse throws with fixed texts for both, and platform/errors.h says that the class carries status and source so that they can be passed on unchanged. After the loop the same object sends the file once more without a failure, which shows that an aborted download leaves nothing behind that disturbs the next one.

The client case has a similar limit. ClientLeavesAfter is 2 * 102400, so the client goes away exactly on a piece boundary. IsClientConnected returns BytesWritten < ClientLeavesAfter, which makes the values on either side of a boundary interesting. With 102400 the client is gone after one piece, because 102400 < 102400 is false. With 102401 it is still there after the first piece and gone after the second, so two pieces are expected.

I therefore use a table of leaving points and numbers of pieces: 1, one piece, one piece plus a byte, two pieces, three pieces, and a client that never leaves. The last row expects all four pieces of the 307201 bytes, the fourth being a single byte, and so shows that an unbuffered download that nobody interrupts is complete and still has no Flush. I leave out a client that is gone from the very beginning, because nothing in these lines says whether StreamFile asks before the first piece, and a test should not guess that. The response stays unbuffered in every row, since the order of Flush and the client check is not established either.

The content in that case is a run of the letter a, which cannot show whether the right bytes were sent. Using PseudoRandomBytes and comparing Body with the matching beginning of the content costs nothing and catches a piece read from the wrong offset. I make the same choice in the failure case and the cut file case.

ShrinkingResponse truncates the file to 10 bytes after every BinaryWrite. The next read then starts far beyond the end of the file and gets no bytes at all. That leaves out the subtler situation in which a read gets some bytes but too few, which is where sending a short or padded piece is most tempting. I let the class take the number of body bytes after which it cuts and the size it cuts to.

Three rows are enough there. The existing one, 10 bytes after the first piece, stays. The second cuts to 204799 bytes after the first piece, so the second piece lacks one byte. The third cuts to 204800 bytes after the second piece, so the file ends exactly where the third piece begins. All of them must end with "Stream read error", with only the pieces before the cut recorded. That follows from platform/streams.h, where the Buffer forms fail with that message when the data ends early, and StreamFile probably reads through ReadBuffer, as the message already expected suggests. The file stays three full pieces long, so that the missing data is always a large block or its end and never a tiny tail that some read buffer might already hold.

For the disposition, the present test sets Attachment and PromptName together before its first check. If one setter accidentally influenced the other, that check could not tell. I stream once with Attachment alone, expecting attachment with data.bin, and once with PromptName alone, expecting inline with report.zip. Attachment then goes back on, so the checks that follow run in the same state as now.

The file past 2 GiB is checked by its length, four marks and its last two events. The length of 2147483653 bytes makes 20971 full pieces and a rest of 53253 bytes, so the complete list has two headers and 20972 pairs of BinaryWrite and Flush. Comparing the whole list also catches a missing Flush or an odd piece size in the middle. Building some forty thousand short strings is negligible beside reading 2 GiB. I keep the existing checks next to it, because they give a more readable message when only the end is wrong.

Writing that list by hand is impossible, so I need a helper that cuts a length into piece sizes. PiecesFlushed takes a std::initializer_list, which cannot be filled at run time, so it has to accept a vector instead. Calls with a braced list such as {102400, 102400, 77} or {0} still compile, because the list initialises the vector through its initializer_list constructor. An overload beside the present signature would make braced calls harder to reason about for no gain.

The helper uses a loop that runs at least once, so that a length of 0 gives a single piece of 0 bytes. It uses std::min, which calls for the algorithm header, and I include functional as well because FailureOf already names std::function. A named constant for the piece size keeps expressions such as 2 * kPieceSize - 1 readable, and the literal 102400 stays in the older expectations, where it is plain enough.

The alternative would be a separate test per point, or a parameterised suite. Separate tests would repeat the same setup many times, and a parameterised suite would add machinery that this fixture does not use. Loops over small tables, with SCOPED_TRACE naming the row, match how the file name cases for StreamFromUrl are written. Each iteration starts from a fresh RecordingResponse, so no events or counts leak from one row into the next. Inside the failure loop, ADD_FAILURE replaces FAIL so that the remaining indexes still run after one of them goes wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,22 @@
   return testing::MessageOf<E>(call);
 }
 
+// Body bytes in every piece but the last.
+constexpr uint64_t kPieceSize = 102400;
+
+// The sizes of the pieces a body of this length is sent in; an empty body is one empty piece.
+std::vector<size_t> PieceSizes(uint64_t length) {
+  std::vector<size_t> sizes;
+  do {
+    const uint64_t size = std::min(length, kPieceSize);
+    sizes.push_back(size_t(size));
+    length -= size;
+  } while (length > 0);
+  return sizes;
+}
+
 // The events of a body streamed in pieces of these sizes, each followed by Flush.
-std::vector<std::string> PiecesFlushed(std::initializer_list<size_t> sizes) {
+std::vector<std::string> PiecesFlushed(const std::vector<size_t>& sizes) {
   // Each size adds a BinaryWrite event carrying that size, followed by a Flush event.
   std::vector<std::string> events;
   for (size_t size : sizes) {
@@ -87,8 +103,15 @@
 // from inline to attachment.
 TEST_F(StreamFileTest, AttachmentAndPromptNameNameTheDownload) {
   const ZipString file = Add("data.bin", "x");
+  // Each property alone first, then both together.
   FZip.SetAttachment(true);
+  Stream(file);
+  EXPECT_EQ(FResponse.Headers["Content-Disposition"], "attachment; filename=\"data.bin\"");
+  FZip.SetAttachment(false);
   FZip.SetPromptName(u"report.zip");
+  Stream(file);
+  EXPECT_EQ(FResponse.Headers["Content-Disposition"], "inline; filename=\"report.zip\"");
+  FZip.SetAttachment(true);
   Stream(file);
   EXPECT_EQ(FResponse.Headers["Content-Disposition"], "attachment; filename=\"report.zip\"");
   FZip.SetPromptName(u"say \"hi\"\r\n.zip");  // cannot add header lines or end the quotes
@@ -99,16 +122,37 @@
             "attachment; filename=\"say \\\"hi\\\".zip\"");
 }
 
-// An unbuffered response gets no Flush events. The body reaches ClientLeavesAfter (2 * 102400)
-// after two pieces, and the client check that follows ends the stream. The remaining 102400 and 1
-// bytes are never written, even though Content-Length announced all 307201.
+// An unbuffered response gets no Flush events. The piece with which the body reaches
+// ClientLeavesAfter is the last one written, even though Content-Length announced all 307201
+// bytes.
 TEST_F(StreamFileTest, FlushesOnlyABufferedResponseAndStopsWhenTheClientHasGone) {
-  const ZipString file = Add("a.bin", std::string(3 * 102400 + 1, 'a'));
-  FResponse.Buffered = false;
-  FResponse.ClientLeavesAfter = 2 * 102400;
-  Stream(file);
-  EXPECT_EQ(FResponse.Events, Joined(Headers("inline; filename=\"a.bin\"", 3 * 102400 + 1),
-                                     {"BinaryWrite 102400", "BinaryWrite 102400"}));
+  const std::string content = testing::PseudoRandomBytes(3 * kPieceSize + 1, 6);
+  const std::vector<size_t> sizes = PieceSizes(content.size());
+  const ZipString file = Add("a.bin", content);
+  struct Case {
+    uint64_t ClientLeavesAfter;
+    size_t Pieces;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {kPieceSize, 1},
+      {kPieceSize + 1, 2},
+      {2 * kPieceSize, 2},
+      {3 * kPieceSize, 3},
+      {UINT64_MAX, 4},  // stays to the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ClientLeavesAfter);
+    FResponse = RecordingResponse();
+    FResponse.Buffered = false;
+    FResponse.ClientLeavesAfter = c.ClientLeavesAfter;
+    Stream(file);
+    std::vector<std::string> expected = Headers("inline; filename=\"a.bin\"", content.size());
+    for (size_t i = 0; i < c.Pieces; ++i)
+      expected.push_back("BinaryWrite " + std::to_string(sizes[i]));
+    EXPECT_EQ(FResponse.Events, expected);
+    EXPECT_EQ(FResponse.Body, content.substr(0, c.Pieces * kPieceSize));
+  }
 }
 
 TEST_F(StreamFileTest, AMissingFileWritesNothing) {
@@ -120,43 +164,78 @@
 }
 
 TEST_F(StreamFileTest, AResponseFailureEndsTheMember) {
-  const ZipString file = Add("a.bin", std::string(102401, 'a'));
-  // With calls counted from zero (disposition, length, BinaryWrite, Flush), index 3 fails. The
-  // three earlier calls stay recorded.
-  FResponse.FailAt = 3;  // the first Flush
-  try {
-    Stream(file);
-    FAIL() << "no failure";
-  } catch (const EOleError& error) {
-    EXPECT_EQ(error.ErrorCode(), RecordingResponse::kFailureCode);
-  }
-  EXPECT_EQ(FResponse.Events.size(), 3u);
-}
-
-// Cuts the file being sent short once the first piece is written, as another writer might.
+  const std::string content = testing::PseudoRandomBytes(kPieceSize + 1, 7);
+  const ZipString file = Add("a.bin", content);
+  const std::vector<std::string> all =
+      Joined(Headers("inline; filename=\"a.bin\"", content.size()),
+             PiecesFlushed(PieceSizes(content.size())));
+  // Each call fails in turn: both headers, then BinaryWrite and Flush of each piece. Only the
+  // calls before the failing one stay recorded.
+  for (size_t failAt = 0; failAt < all.size(); ++failAt) {
+    SCOPED_TRACE("call " + std::to_string(failAt) + ": " + all[failAt]);
+    FResponse = RecordingResponse();
+    FResponse.FailAt = failAt;
+    try {
+      Stream(file);
+      ADD_FAILURE() << "no failure";
+    } catch (const EOleError& error) {
+      EXPECT_EQ(error.ErrorCode(), RecordingResponse::kFailureCode);
+      EXPECT_EQ(error.Message(), u"The client went away");
+      EXPECT_EQ(error.Source(), u"Response object");
+    }
+    EXPECT_EQ(FResponse.Events,
+              std::vector<std::string>(all.begin(), all.begin() + ptrdiff_t(failAt)));
+  }
+  // The failures leave nothing behind: the same object then sends the file whole.
+  FResponse = RecordingResponse();
+  Stream(file);
+  EXPECT_EQ(FResponse.Events, all);
+  EXPECT_EQ(FResponse.Body, content);
+}
+
+// Cuts the file being sent short at a chosen point of the body, as another writer might.
 class ShrinkingResponse : public RecordingResponse {
  public:
-  // Each BinaryWrite is recorded, then the file being sent is truncated to 10 bytes. The next read
-  // finds fewer bytes than Content-Length promised.
-  explicit ShrinkingResponse(std::string path) : FPath(std::move(path)) {}
+  // Once cutAfter body bytes are recorded, the file being sent is truncated to newSize bytes. The
+  // next read finds fewer bytes than Content-Length promised.
+  ShrinkingResponse(std::string path, uint64_t cutAfter, uint64_t newSize)
+      : FPath(std::move(path)), FCutAfter(cutAfter), FNewSize(newSize) {}
   void BinaryWrite(std::span<const uint8_t> bytes) override {
     RecordingResponse::BinaryWrite(bytes);
-    if (truncate(FPath.c_str(), 10) != 0) ADD_FAILURE() << "cannot cut " << FPath;
+    if (BytesWritten != FCutAfter) return;
+    if (truncate(FPath.c_str(), off_t(FNewSize)) != 0) ADD_FAILURE() << "cannot cut " << FPath;
   }
 
  private:
   std::string FPath;
+  uint64_t FCutAfter;
+  uint64_t FNewSize;
 };
 
 TEST_F(StreamFileTest, AFileCutShortWhileSentFailsRatherThanPadTheBody) {
-  const ZipString file = Add("a.bin", std::string(3 * 102400, 'a'));
-  ShrinkingResponse response(ToUtf8(file));
-  TObjectContextScope request({nullptr, nullptr, &response});
-  // One full piece was already sent under a 307200-byte Content-Length. The member then throws
-  // EStreamError instead of writing a short or padded remainder.
-  EXPECT_EQ(FailureOf<EStreamError>([&] { FZip.StreamFile(file); }), "Stream read error");
-  EXPECT_EQ(response.Events,
-            Joined(Headers("inline; filename=\"a.bin\"", 3 * 102400), PiecesFlushed({102400})));
+  const std::string content = testing::PseudoRandomBytes(3 * kPieceSize, 8);
+  struct Case {
+    size_t PiecesBeforeCut;
+    uint64_t NewSize;
+  };
+  const Case cases[] = {
+      {1, 10},                  // less than was already sent
+      {1, 2 * kPieceSize - 1},  // the second piece lacks one byte
+      {2, 2 * kPieceSize},      // ends where the third piece begins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.NewSize);
+    const ZipString file = Add("a.bin", content);
+    const uint64_t sent = c.PiecesBeforeCut * kPieceSize;
+    ShrinkingResponse response(ToUtf8(file), sent, c.NewSize);
+    TObjectContextScope request({nullptr, nullptr, &response});
+    // Full pieces were already sent under a 307200-byte Content-Length. The member then throws
+    // EStreamError instead of writing a short or padded remainder.
+    EXPECT_EQ(FailureOf<EStreamError>([&] { FZip.StreamFile(file); }), "Stream read error");
+    EXPECT_EQ(response.Events, Joined(Headers("inline; filename=\"a.bin\"", content.size()),
+                                      PiecesFlushed(PieceSizes(sent))));
+    EXPECT_EQ(response.Body, content.substr(0, sent));
+  }
 }
 
 // Every byte of a file past 2 GiB, with its full length in Content-Length. The file is sparse,
@@ -199,6 +278,9 @@
   // and the file adds 5 more.
   EXPECT_EQ(FResponse.Events[FResponse.Events.size() - 2],
             "BinaryWrite " + std::to_string(size % 102400));
+  // Before it come the headers and 20971 full pieces, each flushed like those of a small file.
+  EXPECT_EQ(FResponse.Events, Joined(Headers("inline; filename=\"big.bin\"", size_t(size)),
+                                     PiecesFlushed(PieceSizes(uint64_t(size)))));
   // FileSize returns 32 bits, so 2147483653 - 2^32 gives -2147483643.
   EXPECT_EQ(FZip.FileSize(Text(name)), -2147483643);  // FileSize keeps its 32 bits
 }
